The test that draws one command through a region cut into boxes and compares it with the same command drawn in one piece covers only rounded rectangles. Its name speaks of commands in general. Linear, radial and conic gradients and scaled textures also depend on where a span starts, so a lost offset there would shift the pattern at the cut unnoticed by this check. Please hold those four to the same comparison, with textures both upright and turned by half, and keep the rounded rectangle check. The allocation test should also cover drawing a scaled texture.

The present test, CommandsPassTheirSpanOffsetsToTheLineRoutines, draws a rounded rectangle into two grey frames of 60 by 40 pixels. One frame is drawn through a region that covers it completely. The other is drawn through two boxes, one over columns 0 to 22 and one over columns 30 to 59 down to row 16. Inside the boxes the pixels must agree, and elsewhere the second frame must stay grey.

That is a good check, but its name promises more than it does, because process_rounded_rectangle is the only command it calls. RenderToBuffer cuts each command's rectangle into spans and passes along how many pixels are missing on the left and on the right. A gradient or a texture needs that information at least as much as a rounded corner does, because its colour changes along the whole line and not only near the edges.

A radial gradient shows what is at stake. Take the rectangle with origin (5, 5) and size 50 by 30, a centre at (20, 12) inside it, a radius of 30, and stops from black to white. The pixel at column 30, row 10 lies at (25, 5) in the rectangle, about 8.6 pixels from the centre, so it is dark. If the 25 missing pixels were forgotten, that pixel would be computed as (0, 5), about 21 pixels from the centre, and come out light. The present lines never draw this case through a cut region, so the comparison cannot notice the error. With the new test the two frames would disagree at that pixel.

The simplest way to cover more commands is to keep the comparison exactly as it is and make the command a parameter. I move the two frames, the two regions and the pixel loop into a function template, expect_pieces_match_whole, which takes a callable and runs it on both renderers. The rounded rectangle test then becomes a single call with the same RoundedRectangle and the same rectangle. Its expectations are unchanged, but I rename the test so that it says which command it is about.

I considered copying the loop into each new test, but the box coordinates and the condition for drawn pixels would then exist in several versions that have to be kept in step. I also considered golden images. They would pin the look of each gradient, which is a different question, and they would need binary files. Comparing with a frame drawn in one piece needs no expected colours at all, so the test says only that the cut must not be visible.

This kind of comparison has one weakness, which is that it can pass without proving anything. If a command drew nothing, both frames would stay grey and every pixel would agree. If a command had one colour along the line, a lost offset would leave no trace. With a single rounded rectangle this is easy to judge by eye, but a shared helper should check it for itself.

I therefore have the helper also compare column 5 with column 30 of the whole frame, over rows 5 to 16, and require a difference in at least one row. Column 5 is the left edge of the rectangle and column 30 is where the second box begins. Those are exactly the two columns that would be confused if the left offset were dropped. One differing row is enough, because some rows may legitimately agree by chance.

For the linear gradient I use two opaque colours, black and a strong red, with slope 100 so that the ramp runs both across and down. The radial and conic gradients share one set of stops, and both have their centre at (20, 12), off the middle of the rectangle. That placement avoids a symmetric picture in which a shifted span might look right. Both use floating-point arithmetic, so exact equality relies on each pixel being computed from its own position. That is probably how the routines work, and it is also the property a frame redrawn in parts depends on.

The texture has four distinct pixels in one line, stretched over the 50 columns, so each destination pixel advances about 0.08 source pixels. At column 40 the distance from the left edge is 35, which falls into the third source pixel. Without the offset of 25 the distance would be 10, and the first source pixel would appear instead. The colour channels never exceed alpha, so the colours are valid premultiplied ones.

I also draw the texture turned by half, since that exercises the other number. A half turn runs through the source from its far end, so the first box, which lacks 32 pixels on the right, has to take them into account. At column 10 there are 44 pixels of the rectangle to the right, which gives the fourth source pixel. If the 32 missing ones were ignored, only 12 would remain and the first source pixel would be shown. Quarter turns are left out on purpose. The source is one line high, so its colours would then change only down the rectangle, and the helper's check on columns 5 and 30 would rightly fail.

The texture goes through process_target_texture instead of process_scene_texture, because that entry point works out the steps and offsets from the destination rectangle. The test then does not have to choose fixed-point values. It is also the command that the allocation test omits, as that test ends with process_scene_texture. I build its arguments before the counter starts, like the other commands there, and add one call. The arguments hold only a view of the pixels, and the resulting command is returned by value, so the expected count of zero should stand.

I leave process_rectangle out of the cut comparison. It is documented as splitting into the simpler commands, so most of what it draws is probably reached through them, and the allocation test already runs it.

The renderer itself needs no change. The comment at the top should mention the helper, since that is now where the second frame is compared. The explanation of the 18, 32 and 25 pixel offsets moves with the regions it describes, reworded so that it fits a pattern as well as corners. When the texture test fails, a trace with the number of quarter turns tells the two passes apart. For the combined radial and conic test, the helper's messages give the pixel but not which of the two gradients was drawn, which I accept to keep the test short.

@@ -2,7 +2,8 @@
  * Draws commands into small grey frames through RenderToBuffer and checks the pixels without a
  * golden image. A renderer gets the frame's target and a region of boxes, a command draws, and the
  * test reads the frame back with at(). Expected values are constants, the pixel's own blend, or a
- * second frame drawn in one piece. The last test counts allocations instead of looking at pixels.
+ * second frame drawn in one piece, see expect_pieces_match_whole(). The last test counts
+ * allocations instead of looking at pixels.
  */
 #include "core/base/allocator.h"
 #include "renderers/software/render_to_buffer.h"
@@ -24,6 +25,35 @@
         region.push(r.to_box());
     }
     return region;
+}
+
+// What the commands given to expect_pieces_match_whole() cover: columns 5 to 54, rows 5 to 34.
+constexpr PhysicalRectI16 command_rect{{5, 5}, {50, 30}};
+
+// Calls draw(renderer) for a region of the whole frame and for two boxes that cut command_rect.
+// Inside the boxes the pixels must be the same, outside them the frame must stay grey.
+template <typename Draw>
+void expect_pieces_match_whole(Draw draw) {
+    Frame whole(60, 40, grey);
+    Frame pieces(60, 40, grey);
+    RenderToBuffer whole_renderer(whole.target(), region_of({{{0, 0}, {60, 40}}}));
+    draw(whole_renderer);
+    // The first box holds 18 pixels of a full line and lacks 32 on the right; the second holds 25
+    // and lacks 25 on the left. Without these offsets corners and patterns would start anew at the
+    // cut instead of at the rectangle's edge.
+    RenderToBuffer pieces_renderer(pieces.target(),
+                                   region_of({{{0, 0}, {23, 40}}, {{30, 0}, {30, 17}}}));
+    draw(pieces_renderer);
+    bool edge_differs = false;
+    for (std::uint32_t y = 0; y < 40; ++y) {
+        for (std::uint32_t x = 0; x < 60; ++x) {
+            const bool drawn = x < 23 || (x >= 30 && y < 17);
+            EXPECT_EQ(pieces.at(x, y), drawn ? whole.at(x, y) : grey) << x << ", " << y;
+        }
+        edge_differs = edge_differs || (y >= 5 && y < 17 && whole.at(5, y) != whole.at(30, y));
+    }
+    // With equal colours at the rectangle's edge and at the second box, a lost offset could pass.
+    EXPECT_TRUE(edge_differs);
 }
 
 TEST(RenderToBufferTest, OverlappingRegionBoxesBlendEachPixelOnce) {
@@ -54,27 +84,55 @@
     EXPECT_EQ(frame.at(1, 2), grey);
 }
 
-TEST(RenderToBufferTest, CommandsPassTheirSpanOffsetsToTheLineRoutines) {
-    // A rounded rectangle drawn through two region boxes equals the one drawn in one piece.
-    Frame whole(60, 40, grey);
-    Frame pieces(60, 40, grey);
+TEST(RenderToBufferTest, RoundedRectangleInPiecesEqualsTheWhole) {
     const RoundedRectangle command{.radius = {12, 12, 12, 12},
                                    .width = 2,
                                    .border_color = {0, 0, 0, 255},
                                    .inner_color = {200, 200, 200, 255}};
-    const PhysicalRectI16 rect{{5, 5}, {50, 30}};
-    RenderToBuffer(whole.target(), region_of({{{0, 0}, {60, 40}}}))
-        .process_rounded_rectangle(rect, command);
-    // The first box holds 18 pixels of a full line and lacks 32 on the right; the second holds 25
-    // and lacks 25 on the left. Without these offsets the corners would bend at the cut instead of
-    // at the card's edge.
-    RenderToBuffer(pieces.target(), region_of({{{0, 0}, {23, 40}}, {{30, 0}, {30, 17}}}))
-        .process_rounded_rectangle(rect, command);
-    for (std::uint32_t y = 0; y < 40; ++y) {
-        for (std::uint32_t x = 0; x < 60; ++x) {
-            const bool drawn = x < 23 || (x >= 30 && y < 17);
-            EXPECT_EQ(pieces.at(x, y), drawn ? whole.at(x, y) : grey) << x << ", " << y;
-        }
+    expect_pieces_match_whole(
+        [&](RenderToBuffer& r) { r.process_rounded_rectangle(command_rect, command); });
+}
+
+TEST(RenderToBufferTest, LinearGradientInPiecesEqualsTheWhole) {
+    const LinearGradientCommand command{.start_color = {0, 0, 0, 255},
+                                        .end_color = {250, 0, 0, 255},
+                                        .slope = 100,
+                                        .flags = linear_gradient_flags::FROM_TOP_LEFT};
+    expect_pieces_match_whole(
+        [&](RenderToBuffer& r) { r.process_linear_gradient(command_rect, command); });
+}
+
+TEST(RenderToBufferTest, RadialAndConicGradientsInPiecesEqualTheWhole) {
+    // The centre is off the middle, so that a shifted span cannot look right by symmetry.
+    const RadialGradientCommand radial{.stops = {{{0, 0, 0, 255}, 0}, {{255, 255, 255, 255}, 1}},
+                                       .center_x = 20,
+                                       .center_y = 12,
+                                       .radius = 30};
+    const ConicGradientCommand conic{.stops = radial.stops, .center_x = 20, .center_y = 12};
+    expect_pieces_match_whole(
+        [&](RenderToBuffer& r) { r.process_radial_gradient(command_rect, radial); });
+    expect_pieces_match_whole(
+        [&](RenderToBuffer& r) { r.process_conic_gradient(command_rect, conic); });
+}
+
+TEST(RenderToBufferTest, ScaledTextureInPiecesEqualsTheWhole) {
+    // Four pixels in one line, stretched over the 50 columns of the rectangle.
+    const std::uint8_t texels[] = {10,  100, 30, 128, 40, 50, 60, 255,
+                                   200, 20,  20, 255, 0,  0,  90, 90};
+    DrawTextureArgs args;
+    args.source = {.data = texels,
+                   .format = TexturePixelFormat::RgbaPremultiplied,
+                   .pixel_stride = 4,
+                   .width = 4,
+                   .height = 1};
+    // Turned by half, the line runs through the source from its far end, so the pixels that a box
+    // lacks on the right count instead of those on the left.
+    for (const int quarter_turns : {0, 2}) {
+        SCOPED_TRACE(quarter_turns);
+        args.rotation = static_cast<std::uint8_t>(quarter_turns);
+        expect_pieces_match_whole([&](RenderToBuffer& r) {
+            r.process_target_texture(args, command_rect, command_rect);
+        });
     }
 }
 
@@ -88,6 +146,12 @@
                                .source_width = 2,
                                .source_height = 1,
                                .extra = {.dx = 64, .dy = 64}};
+    DrawTextureArgs scaled;
+    scaled.source = {.data = texels,
+                     .format = TexturePixelFormat::RgbaPremultiplied,
+                     .pixel_stride = 2,
+                     .width = 2,
+                     .height = 1};
     const RadialGradientCommand radial{.stops = {{{0, 0, 0, 255}, 0}, {{255, 255, 255, 255}, 1}},
                                        .radius = 30};
     const ConicGradientCommand conic{.stops = radial.stops, .center_x = 20, .center_y = 20};
@@ -119,6 +183,7 @@
     renderer.process_radial_gradient({{0, 0}, {60, 40}}, radial);
     renderer.process_conic_gradient({{0, 0}, {60, 40}}, conic);
     renderer.process_scene_texture({{10, 10}, {20, 10}}, texture);
+    renderer.process_target_texture(scaled, {{10, 10}, {20, 10}}, {{0, 0}, {120, 80}});
     EXPECT_EQ(counter.allocations(), 0u);
 }
 
